Setting "watermark Name" from a script is refused as hidden by the library's search when the first watermark with that name is filtered out, even though another with the same name is still in view. The script should then select the first one in view, because the refusal is wrong and leaves the intended watermark unselected.

setWatermarkName settles on one position in the whole library, listIndex, which its comment describes as the first document with exactly this name. It then walks the arranged rows and compares listIndexOfArrangedObject(arranged) with that single position. If the search has filtered that document out, no row matches, and the function returns Refused with the text that the watermark is hidden by the library's search. Names need not be unique, though, so the message can be untrue: a later document with the same name may be sitting in the arranged list.

Take a library named A, B, B and a search that leaves only the last document, so row 0 holds library index 2. Setting the name B gives listIndex 1 at present. The only row answers 2, so the call is refused. With the new lines, listIndex 1 is tried first and finds no row, then listIndex 2 has the same name and matches row 0, so setSelectionIndexes receives row 0 and the result is Stored. With no search active, B still selects library index 1, because that index is tried first and has a row.

I could instead scan the arranged rows for the first one whose document has the name, which would be shorter. However, the arranged order may differ from the library order, for example under a sort, and then a script that gets the first library document today could get another one. Continuing from listIndex in library order keeps today's choice whenever the first document is in view. It also leaves the refusal as the fall-through, which is now reached when no document with the name has an arranged row, so its wording holds.

The comment above the function promises only the first document, so it has to change as well. A test should cover a hidden first namesake with a visible second one, both visible with the earlier library index selected, and both hidden with the refusal and its text unchanged. The nested walk repeats the row lookup once per namesake, which should not matter for a list of watermarks kept by hand.

@@ -422,8 +422,9 @@
     }
 }
 
-// Finds the first document with exactly this name in the whole library, then looks for its row in
-// the arranged list. The two numberings differ as soon as a search hides documents.
+// Selects the first document of the library, in library order, that has exactly this name and a row
+// in the arranged list. The two numberings differ as soon as a search hides documents, and a hidden
+// document gives way to a later one of the same name.
 ImageWatermarkAppScripting::SetResult ImageWatermarkAppScripting::setWatermarkName(const QString &name, QString &error)
 {
     const QVariantList documents = QuazelGBSettings::sharedInstance()->watermarkTemplateList();
@@ -448,10 +449,16 @@
     const qsizetype arrangedCount = list->arrangedObjects().size();
     // setSelectionIndexes takes rows of the arranged list. If the search leaves the documents 1
     // and 3, document 3 sits in row 1, so 1 is the index that gets selected.
-    for (qsizetype arranged = 0; arranged < arrangedCount; ++arranged) {
-        if (list->listIndexOfArrangedObject(arranged) == listIndex) {
-            list->setSelectionIndexes({arranged});
-            return SetResult::Stored;
+    // listIndex starts at the first document with the name; the later ones are tried while the
+    // search hides those before them.
+    for (; listIndex < documents.size(); ++listIndex) {
+        if (documents.at(listIndex).toMap().value(kWmkDocName).toString() != name)
+            continue;
+        for (qsizetype arranged = 0; arranged < arrangedCount; ++arranged) {
+            if (list->listIndexOfArrangedObject(arranged) == listIndex) {
+                list->setSelectionIndexes({arranged});
+                return SetResult::Stored;
+            }
         }
     }
     error = QStringLiteral("The watermark \"%1\" is hidden by the library's search").arg(describe(name));
